The jog panel tests around modal dialogs can pass when the panel misbehaves. For message boxes, progress dialogs and a dialog named "msgBox", the test looks at the panel after a single turn of the event loop, although the panel moves asynchronously, so a late move goes unseen. The test for a plain dialog checks neither that the panel starts docked nor that it is still floating just before the dialog is deleted. These tests should notice a panel that moves late, leaves too early or does not stay docked afterwards, and should show that the panel can still float after an exempt dialog.

The test for message boxes and progress dialogs makes a negative claim: while such a dialog is open, the jog panel does not float. At present it waits until `QApplication::activeModalWidget()` is the dialog, calls `QCoreApplication::processEvents()` once, and then checks `isJogFloating()` and the absence of a "jogWindow" child. The comment there says that this one call lets any pending reaction run. That holds only for a reaction that is already queued and finishes within that call.

The test for a plain dialog shows why this is a weak assumption. Its comment says that the panel moves to the dialog asynchronously, and it uses `QTRY_VERIFY` for that reason. So the positive case is given time for the move to happen, while the negative case gets one turn of the event loop. A negative check that ends before the event it is meant to exclude proves very little.

Suppose a regression made the panel float for a `QMessageBox`, 50 ms after the window is blocked. With the present lines, `processEvents()` returns early, `isJogFloating()` is still false, no "jogWindow" exists yet, the dialog is deleted and the test passes. If I watch the panel for 300 ms instead, `isJogFloating()` becomes true during the watch and the test fails, as it should. If the panel never moves, both versions pass, and the new one simply takes longer.

The plain-dialog test has a related gap at its end. After the click on the jog button, it deletes the dialog and waits until `isJogFloating()` is false. If the panel had already gone back by itself, say 100 ms after floating, that wait could succeed immediately and the return would be credited to the deletion. Watching that the panel keeps floating just before `delete dialog` closes this gap. In this example the watch finds `isJogFloating()` false and the test fails at the right place.

The start of the same test has the mirror problem. Nothing establishes that the panel is docked before the dialog appears, so a window that always reports a floating panel would satisfy the first `QTRY_VERIFY` without any move. I therefore watch the docked state first. After the deletion I also watch that the panel stays docked, because the present check looks at its visibility only once.

All these checks ask the same question: does the panel keep its place for a while? I put that into one helper, `jogStays()`, which takes the expected place as a `JogPlace`. A place means two facts together. Docked means that `isJogFloating()` is false and the window's own panel is visible; floating means the opposite of both. The plain-dialog test already states that the docked panel is hidden while the other one floats, so the helper adds no new expectation about the program.

The helper uses `QTest::qWaitFor` with a condition that describes a wrong place, and negates the result. This is better than `QTest::qWait` followed by one check, because the condition is evaluated repeatedly while events are handled. A panel that floats and returns halfway through is then normally caught, and a failing test stops early instead of waiting out the full time. A move that starts and ends between two evaluations could still escape, and the comment on the helper should not promise more than that.

I considered calling `processEvents()` several times instead. That would still depend on how many turns the reaction needs and would not wait for a timer at all. A timed watch has its own limit, since no finite time proves that something never happens. I choose 300 ms as a compromise: it is far longer than one turn of the event loop, yet short enough to be repeated for each kind of dialog. The value sits in one constant, `JogWatchMs`, so it is easy to adjust.

A longer watch alone still leaves one way to pass for the wrong reason: a window whose panel has stopped following dialogs altogether. So, after the exempt dialog is deleted and the panel has been watched in its docked place, the same window gets a plain modal dialog. The panel must float into it and come back when that dialog is deleted. This also checks that a message box or progress dialog leaves the window able to react to the next dialog. I use `QTRY_VERIFY` for this control, so a slow machine has the usual time and is not held to 300 ms.

That control must be the same kind of dialog that the plain-dialog test uses, otherwise the two could drift apart. A small function, `showPlainDialog()`, creates, makes modal and shows it for both tests. The dialog remains a child of the window, so it is destroyed together with the window if a check returns early.

One more condition matters in the exempt case. The panel must be watched while the dialog is really blocking the window, and a dialog that vanished during the watch would make the result meaningless. I therefore check `QApplication::activeModalWidget()` again after the watch. The existing checks on `isJogFloating()` and on the "jogWindow" child both stay; the second is stronger now, because it runs after the watch. Only the single `processEvents()` call goes, since the watch handles events itself.

The two comments that describe this behaviour have to follow. The one above the wait explains the single `processEvents()` call and would become wrong, and the description at the top of the file should say that the panel is watched over time. The window itself does not change. Its header describes a jog panel that shows above a modal dialog and a docked one that comes back when the dialog closes, and this is the behaviour that the sharper checks rely on. I expect them to hold for the program as it stands, at the price of a somewhat longer test run.

@@ -4,7 +4,9 @@
  * as owner. The navigation is then rebuilt, or waited on, before the window is asked to show a
  * page. A plain modal QDialog makes the jog panel float into a "jogWindow" child of the dialog and
  * come back when the dialog is deleted. QMessageBox, QProgressDialog and a dialog named "msgBox"
- * leave it where it is.
+ * leave it where it is. The panel moves asynchronously, so these tests watch its place for a while
+ * instead of looking once, and a plain dialog shown after an exempt one proves that the panel can
+ * still move.
  */
 #include "jogpanel.h"
 #include "logview.h"
@@ -33,6 +35,34 @@
 public:
     QString name() const override { return QStringLiteral("pagemodule"); }
 };
+
+// Where the jog panel is: docked in the window, or floating in a "jogWindow" above a dialog.
+enum class JogPlace { Docked, Floating };
+
+// How long jogStays() watches the panel: far more than one turn of the event loop, and short
+// enough to be repeated for every kind of dialog.
+constexpr int JogWatchMs = 300;
+
+// Whether the jog panel keeps `place` for JogWatchMs, with events handled meanwhile. The place is
+// looked at repeatedly, so a panel seen elsewhere on the way fails even if it comes back.
+bool jogStays(const MainWindow &window, JogPlace place)
+{
+    const bool floating = place == JogPlace::Floating;
+    // The docked panel is visible exactly when no panel floats.
+    const auto moved = [&window, floating] {
+        return window.isJogFloating() != floating || window.jogPanel()->isVisible() == floating;
+    };
+    return !QTest::qWaitFor(moved, JogWatchMs);
+}
+
+// Shows a plain modal dialog, the kind the jog panel follows. It is a child of the window.
+QDialog *showPlainDialog(MainWindow *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setModal(true);
+    dialog->show();
+    return dialog;
+}
 
 } // namespace
 
@@ -157,10 +187,10 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a dialog the panel is docked, so the wait for it to float sees a real move.
+    QVERIFY(jogStays(window, JogPlace::Docked));
     // The dialog is a modal child of the window. The panel moves to it asynchronously, hence QTRY.
-    auto *dialog = new QDialog(&window);
-    dialog->setModal(true);
-    dialog->show();
+    QDialog *dialog = showPlainDialog(&window);
     QTRY_VERIFY(window.isJogFloating());
     auto *floating = dialog->findChild<QWidget *>(QStringLiteral("jogWindow"));
     QVERIFY(floating);
@@ -178,10 +208,14 @@
     QCOMPARE(status->text(), QStringLiteral("No controller"));
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("btnJogPlus0")), Qt::LeftButton);
     QCOMPARE(status->text(), QStringLiteral("No controller"));
-    // Deleting the dialog must bring the panel back into the window.
+    // The panel keeps floating as long as the dialog is open, so it cannot have come back by
+    // itself before the deletion.
+    QVERIFY(jogStays(window, JogPlace::Floating));
+    // Deleting the dialog must bring the panel back into the window, and it stays there.
     delete dialog;
     QTRY_VERIFY(!window.isJogFloating());
     QVERIFY(window.jogPanel()->isVisible());
+    QVERIFY(jogStays(window, JogPlace::Docked));
 }
 
 void TestMainWindow::jogStaysForMessagesAndProgress_data()
@@ -213,13 +247,26 @@
     }
     dialog->setModal(true);
     dialog->show();
-    // Waits until the dialog really is the active modal widget. processEvents then lets any
-    // pending reaction to it run before the checks.
+    // Waits until the dialog really is the active modal widget. The panel is then watched for a
+    // while, because a reaction to the dialog may take more than one turn of the event loop.
     QTRY_VERIFY(QApplication::activeModalWidget() == dialog);
-    QCoreApplication::processEvents();
+    QVERIFY(jogStays(window, JogPlace::Docked));
+    // The dialog still blocks the window, so the panel was watched under the right condition.
+    QVERIFY(QApplication::activeModalWidget() == dialog);
     QVERIFY(!window.isJogFloating());
     QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("jogWindow")));
+    // The end of the dialog moves nothing either.
     delete dialog;
+    QVERIFY(jogStays(window, JogPlace::Docked));
+
+    // In the same window the panel still follows a plain dialog. It stayed docked above because of
+    // the kind of dialog, not because it had stopped moving at all.
+    QDialog *plain = showPlainDialog(&window);
+    QTRY_VERIFY(window.isJogFloating());
+    QVERIFY(plain->findChild<QWidget *>(QStringLiteral("jogWindow")));
+    delete plain;
+    QTRY_VERIFY(!window.isJogFloating());
+    QVERIFY(window.jogPanel()->isVisible());
 }
 
 QTEST_MAIN(TestMainWindow)
